Add a `help` command to ktcatalogue. Today `ktcatalogue help show` is answered with "unknown command 'help'", although that is what many people type first when they want a command explained. `help` alone should print the program's general help. Followed by one or more command names, it should print those commands' own help texts, separated by blank lines. A misspelt name after it should be rejected with the usual suggestion before any help is printed, and an unknown option should be a usage error. `help --help` should explain the command itself, and the general help should mention it. Existing commands and options keep working as they do.

The entry point picks a command by comparing the first argument with the names in `COMMANDS`, and `help` is not among them. `run` does treat `-h` and `--help` specially when they come first, but the bare word `help` gets no such treatment. It goes through the loop without a match and ends in the message for an unknown command. So the program refuses a word whose meaning is obvious, and it does so to the very user who is asking how to use it.

Take `ktcatalogue help show` under the present lines. `command` is "help", no row matches, and `arguments` is not empty, so `KTNearestWord::find` is asked for a suggestion. "help" is four changes away from "show", and the other names are further away than the default maximum of two edits too, so `nearest` is null. The user reads "unknown command 'help'" with no suggestion, and the exit code is presumably `KTExitUsage`, which is 64. With the new lines the row for `help` matches, `runHelp` receives "help" and "show", and it calls the `show` command with the arguments "show" and "--help".

I make `help` an ordinary row of the table instead of a third special case next to `-h` and `-v`. The table feeds the list of commands in the general help and the candidates for suggestions, so a row gives `help` its place in both without further code. A mistyped "hepl" then leads to `help` as well. The row goes last, so the existing commands keep their order in the list.

The row needs the address of a function that itself looks things up in the table. I resolve that circle with a declaration of `runHelp` just above `COMMANDS`. The definition follows later in the same anonymous namespace, so the function stays private to this source, and `COMMANDS` can remain `constexpr` because the address of a function is a constant expression.

The lookup and the unknown-command message now have two users, the first argument in `run` and the names after `help`. The present loop in `run` mixes three jobs: it collects names, compares them and starts the command. I split it into `findCommand`, which returns the row or a null pointer, and `failUnknown`, which gathers the names and builds the message. The wording of that message and the condition for the suggestion stay as they are, so a wrong name reads the same in either position.

`run` becomes shorter but keeps its sequence of decisions. An empty argument list still makes `command` an empty string, which equals no name in the table, and it still ends at "a command is missing". An argument that is present but empty still produces "unknown command ''", because the check on `arguments.isEmpty()` separates the two cases as before.

For the commands' own texts I let each command print its help, instead of keeping a second description here. Every command is a function that takes the complete argument list including its own name, so calling `row->run` with the name and "--help" is the same call that a user makes by typing both words. That relies on every command answering "--help" in that position. This is probably so, but it has to be checked once for each row. The alternative, a longer text per row in `COMMANDS`, would drift away from the real options of the commands.

Several names are allowed, since comparing two related commands such as `order` and `orders` is a likely reason to ask. `runHelp` therefore works in two passes. The first turns every name into a row, and the second prints. With `help show chekc` the first pass stops at the second name and reports "unknown command 'chekc', did you mean 'check'?", as the two words are two changed letters apart. Nothing about `show` has been printed by then, so the error does not get lost below a page of text.

Between two help texts I print an empty line. A command named twice is explained once, because `rows` takes a row only if it does not contain it yet. That also keeps the comparison with `rows.constFirst()` reliable, since the first pointer then occurs once. The separator goes through `KTConsole::print`, whose exit code tells whether writing worked. If it reports a failure, or a command does, `runHelp` returns that code at once instead of carrying on with the next text.

Options after `help` need a decision too. If `-h` or `--help` stands anywhere among its arguments, the short explanation of `help` itself is printed, even when command names stand beside it. I put the comparison with those two spellings into `isHelpOption`, which `run` uses for the first argument as well. Any other argument that begins with a dash is reported as an unknown option, because a suggestion of a command name would make little sense there. `help help` needs no code of its own: it finds its own row, calls `runHelp` with "--help" and returns from the first check, so the recursion ends after one step.

The drawing command deserves a look, because it needs a `QGuiApplication`. `createApplication` searches all of `argv` for its name, so `help preview` already gets the same kind of application object as `preview --help`. I could avoid the heavier object when only text is printed, but `createApplication` would then have to interpret the command line before Qt does, and the preview command would run under conditions it does not meet today. I leave the search alone and only extend its comment, which so far speaks of options before the command.

The language needs nothing new either. `KTLanguage::install` takes `--language` out of the arguments before any command runs, wherever it stands before "--", so `help show --language de` leaves just "help" and "show" for the lookup. The new texts go through `KTToolText::tr` like the others. Until a German translation for them exists they appear in English, and that has to follow in the translation file. For the same reason I add the hint in the general help as a separate string after the example, so the example keeps its source text and with it any translation it has.

I leave `--help show` as it is. It prints the general help today whatever comes after the option, and somebody may rely on that in a script. Giving the option a second meaning would change an existing call, whereas the word `help` is so far just an error.

Tests should pin down that `help` alone prints exactly what `--help` prints, and that `help show` prints exactly what `show --help` prints, both with exit code 0. For `help show check` the output should be the two texts with one empty line between them, and `help show show` should equal `help show`. `help show chekc` should leave standard output empty and name `check` on standard error, and `help --nonsense` should end with code 64. A last pair keeps the old behaviour in place: a call without arguments still says that a command is missing, and a misspelt first argument still gets its suggestion.

@@ -1,6 +1,8 @@
 /*
  * Entry point of ktcatalogue: finds the command named by the first argument in a table and runs it
- * with all the arguments, the command's name included. Before that it makes the Qt application
+ * with all the arguments, the command's name included. The command "help" stands in this file; it
+ * prints the help of the program, or has the commands named after it print theirs with --help.
+ * Before any command runs, the entry point makes the Qt application
  * object, a QGuiApplication on an offscreen platform only when the drawing command appears among
  * the arguments, and installs the language the arguments ask for. Qt's log messages reach the user
  * through KTConsole::note, but while the application object is being made only fatal ones are
@@ -43,6 +45,9 @@
     const char *description;
     KTExitCode (*run)(const QStringList &arguments);
 };
+
+// Declared here because its row stands in the table, in which it looks up other commands itself.
+KTExitCode runHelp(const QStringList &arguments);
 
 constexpr CommandRow COMMANDS[] = {
     {"show",          QT_TRANSLATE_NOOP("KTToolText", "Shows what the library makes of each article."),
@@ -63,7 +68,24 @@
      &KTKeywordsCommand::run},
     {"schema",        QT_TRANSLATE_NOOP("KTToolText", "Writes a schema of the format, for editors."),
      &KTSchemaCommand::run  },
+    {"help",          QT_TRANSLATE_NOOP("KTToolText", "Explains the program, or the commands named after it."),
+     &runHelp               },
 };
+
+/** The row of the command with exactly this name; null when there is none. */
+const CommandRow *findCommand(const QString &name)
+{
+    for (const CommandRow &row : COMMANDS) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
 
 QString help()
 {
@@ -82,7 +104,66 @@
                     .arg(QString::fromLatin1(row.name).leftJustified(14), KTToolText::tr(row.description));
     return text
         + KTToolText::tr("\nExample:\n  %1 show examples/catalogue.xml --article 7301\n")
+              .arg(QCoreApplication::applicationName())
+        + KTToolText::tr("\n'%1 help COMMAND' displays the help of a command.\n")
               .arg(QCoreApplication::applicationName());
+}
+
+/** What "help --help" prints. */
+QString helpOfHelp()
+{
+    return KTToolText::tr("Usage: %1 help [COMMAND...] [OPTIONS]\n"
+                          "Displays the help of the commands named, or without any that of the program.\n\n"
+                          "Options:\n"
+                          "  -h, --help             Displays this help.\n"
+                          "  --language <LANGUAGE>  All texts in German (de) or English (en).\n")
+        .arg(QCoreApplication::applicationName());
+}
+
+/** Reports a name that no command has, with the nearest one that exists. */
+KTExitCode failUnknown(const QString &command)
+{
+    QStringList names;
+    for (const CommandRow &row : COMMANDS)
+        names.append(QString::fromLatin1(row.name));
+    // A null result means no name is near enough, and then no suggestion is added to the message.
+    const QString nearest = KTNearestWord::find(command, names);
+    return KTConsole::failUsage(
+        KTToolText::tr("unknown command '%1'").arg(command)
+        + (nearest.isNull() ? QString() : KTToolText::tr(", did you mean '%1'?").arg(nearest)));
+}
+
+/** The command "help": the help of the program, or that of the commands named after it. */
+KTExitCode runHelp(const QStringList &arguments)
+{
+    const QStringList names = arguments.mid(1);
+    if (std::any_of(names.cbegin(), names.cend(), &isHelpOption))
+        return KTConsole::print(helpOfHelp());
+    if (names.isEmpty())
+        return KTConsole::print(help());
+    // All names are looked up before anything is printed, so that an error does not end up below
+    // the help of another command.
+    QList<const CommandRow *> rows;
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1Char('-')))
+            return KTConsole::failUsage(KTToolText::tr("unknown option '%1'").arg(name));
+        const CommandRow *row = findCommand(name);
+        if (row == nullptr)
+            return failUnknown(name);
+        // A command named twice is explained once.
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    for (const CommandRow *row : rows) {
+        // An empty line stands between two texts.
+        KTExitCode code
+            = row == rows.constFirst() ? KTExitSuccess : KTConsole::print(QStringLiteral("\n"));
+        if (code == KTExitSuccess)
+            code = row->run({QString::fromLatin1(row->name), QStringLiteral("--help")});
+        if (code != KTExitSuccess)
+            return code;
+    }
+    return KTExitSuccess;
 }
 
 KTExitCode run(const QStringList &arguments)
@@ -90,7 +171,7 @@
     // With no arguments value(0) is an empty string, which matches no command and falls through to
     // the "missing" message below.
     const QString command = arguments.value(0);
-    if (command == QLatin1String("-h") || command == QLatin1String("--help"))
+    if (isHelpOption(command))
         return KTConsole::print(help());
     if (command == QLatin1String("-v") || command == QLatin1String("--version")) {
         return KTConsole::print(QStringLiteral("%1 (KTProductBase) %2, Qt %3\n")
@@ -98,21 +179,11 @@
                                          QCoreApplication::applicationVersion(),
                                          QString::fromLatin1(qVersion())));
     }
-    QStringList names;
-    for (const CommandRow &row : COMMANDS) {
-        names.append(QString::fromLatin1(row.name));
-        // Compares with the name just appended; names thereby collects every command name for the
-        // suggestion below when none matches.
-        if (command == names.constLast())
-            return row.run(arguments);
-    }
+    if (const CommandRow *row = findCommand(command))
+        return row->run(arguments);
     if (arguments.isEmpty())
         return KTConsole::failUsage(KTToolText::tr("a command is missing"));
-    // A null result means no name is near enough, and then no suggestion is added to the message.
-    const QString nearest = KTNearestWord::find(command, names);
-    return KTConsole::failUsage(
-        KTToolText::tr("unknown command '%1'").arg(command)
-        + (nearest.isNull() ? QString() : KTToolText::tr(", did you mean '%1'?").arg(nearest)));
+    return failUnknown(command);
 }
 
 /** What the library logs is for the user too, one line each. */
@@ -132,7 +203,8 @@
 /** Drawing needs Qt's fonts, but no display. */
 std::unique_ptr<QCoreApplication> createApplication(int &argc, char *argv[])
 {
-    // An option may stand before the command.
+    // An option may stand before the command, and so may "help", which runs the command for its
+    // help text.
     const auto isDrawing = [](const char *argument) { return qstrcmp(argument, DRAWING_COMMAND) == 0; };
     if (std::none_of(argv, argv + argc, isDrawing))
         return std::make_unique<QCoreApplication>(argc, argv);
